The route drawing tests prove north-up, one-scale placement with a single moving route, which runs east and north near Seoul in an area wider than tall. A layout that fails in a tall area, or south of the equator and west of Greenwich, could pass them. They also judge the scale only against the program's own ground distance, which has no check of its own, so a shared error would go unseen. Please cover a south-west route in a tall area away from the origin, and check ground distances against known lengths, because a report's scale bar must be true.

The existing route test places five fixes from 37.5 north, 127.0 east in an area of 500 by 300 pixels. Between them the car goes east 0.01° and then north 0.005°. The test then multiplies the distance on the page by `metresPerPixel` and compares the result with `RouteDrawing::distanceMetres`, allowing half a percent. That is a sound check, but it exercises one shape of area and one pair of coordinate signs.

The numbers show how much this lets through. With a degree of latitude at roughly 111195 m, the route is about 882 m wide and 556 m high. Ignoring any margin, the width allows about 0.57 pixels per metre and the height about 0.54, so the height is the tighter limit. A layout that took its scale from the height alone would draw the route about 476 pixels wide. That still fits into 500 pixels, so such a mistake satisfies the present test.

A tall area settles this. I take 300 by 500 pixels and a route that goes west 0.01° from 34.6 south, 58.4 west, and then south 0.005°. It is about 915 m wide and 556 m high, so the width allows about 0.33 pixels per metre and the height about 0.9. A scale taken from the height alone would now need about 823 pixels of width, and at least one point would fall outside the area. The correct layout has to follow the width, and the containment check pins that down.

The same route covers the signs. Both coordinates are negative and both moves go towards smaller values, so west must come out on the left and south further down the page. A projection that lost the sign of a coordinate would mirror the route, and these two comparisons would fail. I also put the area's corner at (40, 60), because an area that starts at (0, 0) cannot reveal an offset that is forgotten. With the corner moved, points placed relative to zero risk falling outside, although the containment check catches that only when they actually leave the rectangle.

The second gap is the yardstick. The ratio of `onPage` to `onGround` stays at 1 when the layout and `distanceMetres` are wrong by the same factor, which is possible if they share a radius or a conversion; whether they do is an implementation detail I do not want the test to rest on. The header promises metres on the Earth's mean radius, so I can check the function against arithmetic. With a radius of 6371 km, one degree of a great circle is about 111195 m. The equatorial radius of about 6378 km would give about 111319 m, which is 124 m too much and outside a tolerance of 50 m.

One degree along a meridian is not enough, since it says nothing about how longitude shrinks towards the poles. I therefore add a degree of longitude on the equator, which is the full length, and a degree of longitude at 60° north and at 60° south, which is half of it. A formula without the cosine of the latitude would return about 111195 m at 60° instead of about 55597 m. The great-circle path at 60° is shorter than the arc along the parallel by less than a metre, so the 50 m tolerance covers either way of computing it.

Both routes need the same comparison of page and ground, so I move it into a small helper beside `fix` instead of copying the arithmetic. It takes the indices of two fixes and keeps the ratio, the tolerance of 0.005 and the message that names the pair. The present route calls it for the pairs 1-2 and 2-3, exactly the pairs its loop covers now. I leave out pairs at the same place, because the ground distance between them is zero and the ratio would mean nothing.

I considered looping over several areas inside the existing test, but its direction checks are written for east and north, and its limits on `scaleBarPixels` are stated for a 500-pixel-wide area. A separate test keeps those expectations readable and gives a failure a telling name. In the tall area I check only that the bar's pixels times the scale equal its metres and that its length is positive. I do not carry over the quarter-of-the-width limit, because the header does not promise it for every area.

The number of points is asserted before any index is used in the new test, so a short list ends the test instead of reading past its end. I also extend the comment on the Seoul route to mention the shape of its area, so that the contrast with the tall case is clear to the next reader. Nothing outside the tests has to change, and the expectations follow from what the header documents.

@@ -15,11 +15,22 @@
     // at 30 for every fix.
     return {index, index / 10.0, lat, lng, 30};
 }
+
+// The distance on the page between fixes A and B, times the scale, is their distance on the ground.
+void expectTrueDistance(const QList<IncidentFigures::Fix> &fixes, const RouteDrawing::Layout &layout, int a, int b)
+{
+    const QPointF d = layout.points.at(b) - layout.points.at(a);
+    const double onPage = std::hypot(d.x(), d.y()) * layout.metresPerPixel;
+    const double onGround =
+        RouteDrawing::distanceMetres(fixes.at(a).lat, fixes.at(a).lng, fixes.at(b).lat, fixes.at(b).lng);
+    EXPECT_NEAR(onPage / onGround, 1.0, 0.005) << a << "-" << b;
+}
 } // namespace
 
 TEST(RouteDrawingTest, EveryFixIsOnePointNorthUpAtOneScale)
 {
-    // East 0.01° and north 0.005° of Seoul, with a car standing still twice on the way.
+    // East 0.01° and north 0.005° of Seoul, with a car standing still twice on the way, in an area
+    // wider than tall.
     const QList<IncidentFigures::Fix> fixes{fix(0, 37.5f, 127.0f), fix(1, 37.5f, 127.0f), fix(2, 37.5f, 127.01f),
                                             fix(3, 37.505f, 127.01f), fix(4, 37.505f, 127.01f)};
     const QRectF area(0.0, 0.0, 500.0, 300.0);
@@ -34,18 +45,32 @@
     EXPECT_LT(layout.points.at(3).y(), layout.points.at(2).y()) << "north is up";
 
     // Distances on the page times the scale are distances on the ground, both ways.
-    for (const auto &[a, b] : {std::pair{1, 2}, std::pair{2, 3}}) {
-        const QPointF d = layout.points.at(b) - layout.points.at(a);
-        const double onPage = std::hypot(d.x(), d.y()) * layout.metresPerPixel;
-        const double onGround =
-            RouteDrawing::distanceMetres(fixes.at(a).lat, fixes.at(a).lng, fixes.at(b).lat, fixes.at(b).lng);
-        EXPECT_NEAR(onPage / onGround, 1.0, 0.005) << a << "-" << b;
-    }
+    expectTrueDistance(fixes, layout, 1, 2);
+    expectTrueDistance(fixes, layout, 2, 3);
     EXPECT_NEAR(layout.scaleBarPixels * layout.metresPerPixel, layout.scaleBarMetres, 1e-9);
     // In a 500-pixel-wide area, the scale bar must be longer than 12.5 pixels and at most 125
     // pixels.
     EXPECT_LE(layout.scaleBarPixels, area.width() / 4.0 + 1e-9);
     EXPECT_GT(layout.scaleBarPixels, area.width() / 40.0);
+}
+
+TEST(RouteDrawingTest, TallAreaHoldsASouthWestRouteAtOneScale)
+{
+    // West 0.01° and then south 0.005°, both coordinates negative. The route is wider than tall and
+    // the area is not, so the width limits the scale.
+    const QList<IncidentFigures::Fix> fixes{fix(0, -34.6f, -58.4f), fix(1, -34.6f, -58.41f), fix(2, -34.605f, -58.41f)};
+    const QRectF area(40.0, 60.0, 300.0, 500.0);
+    const RouteDrawing::Layout layout = RouteDrawing::layout(fixes, area);
+    ASSERT_EQ(layout.points.size(), fixes.size());
+    for (const QPointF &point : layout.points) {
+        EXPECT_TRUE(area.contains(point));
+    }
+    EXPECT_LT(layout.points.at(1).x(), layout.points.at(0).x()) << "west is left";
+    EXPECT_GT(layout.points.at(2).y(), layout.points.at(1).y()) << "south is down";
+    expectTrueDistance(fixes, layout, 0, 1);
+    expectTrueDistance(fixes, layout, 1, 2);
+    EXPECT_GT(layout.scaleBarMetres, 0.0);
+    EXPECT_NEAR(layout.scaleBarPixels * layout.metresPerPixel, layout.scaleBarMetres, 1e-9);
 }
 
 TEST(RouteDrawingTest, OnePlaceIsOnePointInTheMiddleAndNoFixIsNothing)
@@ -62,6 +87,16 @@
     EXPECT_TRUE(RouteDrawing::layout({}, area).points.isEmpty());
 }
 
+TEST(RouteDrawingTest, GroundDistancesAreMetresOnTheMeanRadius)
+{
+    // One degree of a great circle at a radius of 6371 km; a degree of longitude at 60° is half.
+    constexpr double degree = 111195.0;
+    EXPECT_NEAR(RouteDrawing::distanceMetres(37.0, 127.0, 38.0, 127.0), degree, 50.0);
+    EXPECT_NEAR(RouteDrawing::distanceMetres(0.0, 127.0, 0.0, 128.0), degree, 50.0);
+    EXPECT_NEAR(RouteDrawing::distanceMetres(60.0, 10.0, 60.0, 11.0), degree / 2.0, 50.0);
+    EXPECT_NEAR(RouteDrawing::distanceMetres(-60.0, -10.0, -60.0, -11.0), degree / 2.0, 50.0);
+}
+
 TEST(RouteDrawingTest, ScaleBarLengthsAreRoundNumbers)
 {
     // The cases fit rounding down to 1, 2 or 5 times a power of ten: 347 gives 200, 999 gives 500,
